The test that opens a saved receipt again and saves it unchanged can pass even when the edit counts the receipt twice. After the edit it looks only at the settlement row and the bill's status. It should also establish that the party's line, the bill's open amount and the party's balance are what they were after the first save, because a double posting corrupts the books.

AnEditedReceiptKeepsTheStatusOnItsRows reads `lines` from trans after the first save and never reads trans again. After the second run, it compares the TVR of the settlement row with that earlier snapshot, then checks the row's TAT, the row's BTE and the header's BTE. None of these says what the edit did to the voucher line itself, to the amount still open on the bill, or to the party's balance. The declaration of `saveVoucher` says that an edit posts in place of the old voucher, which is reversed first, and that the bills it settled are recomputed. A fault in that reversal is therefore the main thing that this test should catch.

Suppose the edit posts the receipt again and leaves the first line of 400 live. trans then holds two lines for P9002 and the balance probably reaches 800. The present checks still pass as long as one settlement row of 400 remains and both statuses read "1". Suppose instead that the bill is reduced twice, so that BTOT1 is 200 rather than 600. The header's BTE would probably still be "1" for a partly paid bill, so this error passes as well. With the new checks, the first case fails on a line count of 2 against 1, and the second fails on 200 against 600.

I want the same expectations applied after the first save and after the edit, since saving a voucher unchanged must leave these values unchanged. A fixture helper, `receiptStandsOnce`, holds them: one live line under the given key with 400, one settlement row with the same key and amount, status "1" and 600 open on the bill, and a balance of 400. Repeating the block inline would let the two sets of expectations drift apart. Calling it only after the edit would leave it unclear whether the save or the edit produced a wrong value. The helper takes a word for the moment and puts it in a `SCOPED_TRACE`, so a failure names the step.

The helper uses ASSERT_EQ on the sizes before it indexes, and a fatal failure inside a called function does not stop the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to edit a receipt that was never saved properly. The key passed the second time is still the one read before the edit. This is deliberate, because the edited voucher has to keep its key, and the helper now compares that key with a fresh read of trans as well as with the settlement row.

The row's own BTE stays a separate check after the edit, because it is what the test is named for, and I do not assume its value after the first save. The other present checks move into the helper and none is lost. The figure of 600 rests on the fixture's bill being for 1000, and the balance of 400 rests on the party starting at zero; both should be confirmed in the set-up.

@@ -59,6 +59,22 @@
         keys.push_back({"date: leave", "{Esc}"});
         return keys;
     }
+    // The receipt of 400.00 from P9002 is in the books once, under the key: one line, one settlement
+    // row, the bill left open at 600.00 and the party's balance. when names the moment in a failure.
+    static void receiptStandsOnce(const char* when, const std::string& tvr) {
+        SCOPED_TRACE(when);
+        const auto lines = where("trans", "TCE", "P9002");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text("TVR"), tvr);
+        EXPECT_DOUBLE_EQ(lines[0].num("TAT"), 400);
+        const auto rows = rowsOf("AB000001");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text("TVR"), tvr);
+        EXPECT_DOUBLE_EQ(rows[0].num("TAT"), 400);
+        EXPECT_EQ(header("B000001").text("BTE"), "1");
+        EXPECT_DOUBLE_EQ(header("B000001").num("BTOT1"), 600);
+        EXPECT_DOUBLE_EQ(balance("P9002"), 400);
+    }
 };
 
 TEST_F(VoucherBills, TheWindowTakesTheBillAndGivesTheScreenBack) {
@@ -167,8 +183,11 @@
     ASSERT_TRUE(h.run(keys, [] { kx::KTPRG1(); })) << h.stoppedAt();
     const auto lines = where("trans", "TCE", "P9002");
     ASSERT_EQ(lines.size(), 1u);
-
-    // Opened again and saved as it is: the row is written anew and still says the bill's status.
+    const std::string key = lines[0].text("TVR");
+    ASSERT_NO_FATAL_FAILURE(receiptStandsOnce("after the first save", key));
+
+    // Opened again and saved as it is: the receipt keeps its key and is counted once, and its row,
+    // written anew, still says the bill's status.
     kxtest::ScreenHarness e;
     e.run({{"date: today", "{Enter}"},
            {"series", "{Enter}"},
@@ -180,12 +199,10 @@
            {"date: leave", "{Esc}"}},
           [] { kx::KTPRG1(); });
     EXPECT_EQ(e.keysLeft(), 0u) << e.stoppedAt();
+    ASSERT_NO_FATAL_FAILURE(receiptStandsOnce("after the edit", key));
     const auto rows = rowsOf("AB000001");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("TVR"), lines[0].text("TVR"));
-    EXPECT_DOUBLE_EQ(rows[0].num("TAT"), 400);
     EXPECT_EQ(rows[0].text("BTE"), "1");
-    EXPECT_EQ(header("B000001").text("BTE"), "1");
 }
 
 // F2 at the amount of a party kept bill-wise with differences: the bill paid in full with a rate
